Writing a document with a long history grows the output text piecemeal, so a first or one-off save repeatedly reallocates and copies what it has already written. Have the text make room for the history's named days beforehand. The written output must stay identical.

In `append_written_form`, the "history" branch fetches `document.days()` and appends one day after another to `out` without telling the string how much is coming. When `out` starts out empty, its capacity has to catch up several times, and each time the text written so far is copied. `DocumentWriter` keeps its buffer between saves, so it mostly pays this on its first save, while the free `written_form` starts from a new string on each call.

The days are already at hand as compact lists, so their written size can be added up before the loop. I prefer that to a fixed guess per name, because names differ in length and the ASCII-only form makes some of them much longer. The sum calls `names.written` once more per name. That is probably a cheap lookup of text that is already prepared, but this still has to be checked in `NameTable`.

Take a day "2024-01-05" with one name whose written text is `"Run"`, five characters with its quotes. The estimate is 10 + 18 for the day and 5 + 8 for the name, which makes 41. With 1000 such days, the present lines reserve nothing and let the string grow as it goes. The new lines ask for room for 41000 characters beyond the current text, plus an eighth of the total. A day that has `other` set counts only its key and the fixed 18, so its value may still make the string grow. An estimate that is too low costs a reallocation and never changes the text.

The call to `reserve` needs a guard, because before C++20 a request below the current capacity may shrink the string, which would defeat the buffer that `DocumentWriter` keeps. The extra eighth is there so that a history gaining a few names does not force a new allocation on the next save. Tests should pin down that the result still equals `written_json(document.to_json())` for named days, empty days and days with `other`, and also when one writer saves a long document and then a short one.

@@ -50,6 +50,19 @@
     }
 }
 
+// About how long the days come out: 18 characters of layout around a day's key, 8 around
+// each name. A day's `other` value is not counted; the text grows for it as needed.
+size_t expected_size(const std::vector<Document::Day> &days, const NameTable &names)
+{
+    size_t size = 0;
+    for (const Document::Day &day : days) {
+        size += day.key.size() + 18;
+        for (const auto &name : day.names)
+            size += names.written(name).size() + 8;
+    }
+    return size;
+}
+
 void append_written_form(std::string &out, const Document &document)
 {
     const Json &members = document.members();
@@ -65,6 +78,11 @@
         } else {
             out += "{\n";
             const std::vector<Document::Day> &days = document.days();
+            // Asking for less than the capacity could shrink a kept buffer. The extra eighth
+            // leaves room for the names of later saves.
+            const size_t needed = out.size() + expected_size(days, document.names());
+            if (needed > out.capacity())
+                out.reserve(needed + needed / 8);
             for (size_t i = 0; i < days.size(); ++i) {
                 if (i > 0)
                     out += ",\n";
